The splash currently delays every start that shows it. The program puts up the picture, waits out the full minimum time, takes the picture down, and only then starts building the main window, so the user pays for both one after the other. The splash should cover the real start-up work instead: the minimum time should run while the window is being prepared, and the picture should stay until the window appears. A message that comes up meanwhile must not be hidden behind the picture. ShowSplash must keep working as it does for its callers, and so must mute mode.

The present start treats the splash as a step of its own. RunProgram calls ShowSplash when the program is not muted and params.Programm.Splash is set. ShowSplash creates the TSplashWindow as a local variable, shows it, and loops until elapsed() reaches kSplashMinimumMs. When it returns, the local goes out of scope and the picture is gone. Only after that does the inner block construct TMainWnd and call RegisterFileTypes.

The minimum time is 1500 ms, and its purpose is to keep the picture visible on a fast start. In the present order it is a pure delay, because no start-up work happens during the wait. The picture then disappears just when the work begins, so the user looks at an empty screen while the window is built. That is the opposite of what a splash is for.

The cause is the lifetime of the picture. As long as the window is a local of ShowSplash, showing it and waiting for it cannot be separated. I therefore want an object that RunProgram owns and that offers the steps separately: put the picture up, wait until it is visible, hold it for the rest of the minimum, and take it down. I call it cStartSplash and keep it in an unnamed namespace, since nothing outside this file needs it.

A cheaper idea is to shorten kSplashMinimumMs, but that only makes the same idle wait smaller, and the constant belongs to the header. Another is to build the window on a second thread while ShowSplash loops, but Qt widgets must be created on the GUI thread. Overlapping the picture with the work on one thread is the simple solution. The cost is that the picture does not repaint during a long construction step, which matters little for a still image.

That cost does make the first paint important. After show(), the desktop may need a few event turns before the window is exposed. If I went straight on to TMainWnd, the user could see an empty frame for the whole construction. So AwaitExposed handles events at least once and goes on until windowHandle()->isExposed() is true. It stops starting new turns once 250 ms have passed since the picture was shown, so a desktop that never reports the exposure cannot block the start. This time counts towards the 1500 ms, because the clock starts in Show.

Where to put the remaining wait needs care, because Hold processes events and anything that already exists can react to them. I do not want the terminate watch alive at that point. A SIGTERM handled there would probably close the window and queue QApplication::quit before exec is running, and that quit would be lost. The automation has timers and session handling of its own that have no business running before the window is up. I therefore place Hold after the window is built and the file types are registered, but before cAutomation and cTerminateWatch are created.

This means that cAutomation is constructed a little later than today, after presenter.SetParent and RegisterFileTypes. It still comes before the loop that reads option groups 5 to 12, so its order relative to those options is the same. It is also still declared after the window and before the terminate watch, so the destruction order at the end of the block does not change. The main window takes its automation refresher through a setter once the automation exists, so a window without one for a short while is a state it already passes through.

Some numbers show the effect. Suppose that building the window and registering the file types take 600 ms together. Under the present lines the wait of 1500 ms comes first and the 600 ms follow, so about 2100 ms pass between showing the picture and reaching the loop that reads option groups 5 to 12. Under the new lines the 600 ms fall inside the 1500 ms, Hold waits for the remaining 900 ms or so, and the same point is reached after about 1500 ms. If the work takes 2000 ms, the present total is about 3500 ms and the new one about 2000 ms, because Hold finds the minimum already exceeded and does not wait.

Taking the picture down also deserves thought. RunProgram calls setQuitOnLastWindowClosed(true) when it is not muted, so a splash that closes as the only visible window is a risk. I call splash.Close() right after window.show(), which means the main window is already there, and the user sees no gap between the two. Close also hides the picture before destroying it, so that its end should not count as the last window closing in the case where a message removes it early.

Messages are the one new problem that the overlap creates. Today the picture is gone before the window is constructed, so no box can end up underneath it. With the picture up during construction, a message box could be covered, and the user would face a start that seems to hang. The presenter is the single route for these boxes, so I derive cStartPresenter from cGuiPresenter and let its Show take the splash down before it passes the message on. The help handler and SetParent are inherited and work as before.

The warning about an unreadable options file keeps its place: it is shown before the splash goes up, and closing a splash that does not exist does nothing. If a later message does remove the picture, Hold sees that there is no splash any more and returns without waiting. The same check covers mute mode, a switched-off splash and a picture that cannot be read. In each of these cases no splash object exists, so AwaitExposed, Hold and Close all return at once.

ShowSplash remains a public function with the same contract, and the start-up test calls it with a clock of its own. It becomes a short wrapper: Show, then Hold with the given clock. A clock that returns 0 and then 1500 gives one turn of the loop and the result true under the present lines, since 1500 is not less than kSplashMinimumMs, and the new lines give the same. I leave AwaitExposed out of ShowSplash, because it measures real time and a test with its own clock should not depend on that.

Each turn of the wait keeps its present shape, with events for up to 50 ms and then a sleep of 20 ms. I move it into one small function, since AwaitExposed and Hold both need it. The comment at the top of the file says only that a splash may be shown, so it should now also say how long the picture stays and what ends it. The new code needs QWindow for isExposed and the standard memory header for the owning pointer.

The existing test should go on pinning ShowSplash: it returns true, and it ends when the supplied clock reaches the minimum. The overlap itself sits in RunProgram, which runs a whole message loop, so checking it by hand is more practical. The things to look for are that the picture is painted before the window appears, that there is no empty moment between the two, and that a start with the splash switched off goes straight to the window. It also has to be checked that the tray icon of the main window offers nothing to click while Hold is waiting.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the window program. It parses the command line, names the program and ties it to
  * its icon, installs the German translations and the presenter, checks and reads the options file,
- * and may show a splash. The main window, its automation and the terminate watch then live for the
- * length of the message loop. Option groups 5 to 12 are read once the window exists and written
+ * and may show a splash, which stays up while the main window is built and gives way to it or to
+ * the first message. The window, its automation and the terminate watch then live for the length
+ * of the message loop. Option groups 5 to 12 are read once the window exists and written
  * back in reverse order before it goes; the placement is stored only when the window was shown,
  * and group 0 is written last, after the window is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
+#include <memory>
 
 #include "app/Automation.h"
 #include "app/GuiPresenter.h"
@@ -36,6 +39,93 @@
 
 namespace verdal {
 
+namespace {
+
+// After this time the start no longer waits for the desktop to bring the splash up.
+constexpr qint64 kSplashExposeMs = 250;
+
+// The splash of one start. The caller works on while the picture is up, and holds it for what
+// is left of the minimum time. Without a picture every step but Show does nothing.
+class cStartSplash
+{
+public:
+    // Puts the picture up and starts its clock; false when the picture cannot be read.
+    bool Show()
+    {
+        auto splash = std::make_unique<TSplashWindow>();
+        if (!splash->Load()) {
+            return false;
+        }
+        splash_ = std::move(splash);
+        splash_->show();
+        shown_.start();
+        return true;
+    }
+
+    // Lets the picture reach the screen, since nothing paints it while the caller works.
+    void AwaitExposed()
+    {
+        if (!splash_) {
+            return;
+        }
+        do {
+            Turn();
+        } while (splash_ && !splash_->windowHandle()->isExposed() &&
+                 shown_.elapsed() < kSplashExposeMs);
+    }
+
+    // Keeps the picture up, painting, until `elapsedMs` reaches the minimum.
+    void Hold(const std::function<qint64()>& elapsedMs = {})
+    {
+        // A clock from the caller replaces the real one, so a test can end the wait without
+        // sleeping.
+        const std::function<qint64()> elapsed =
+            elapsedMs ? elapsedMs : [this] { return shown_.elapsed(); };
+        while (splash_ && elapsed() < kSplashMinimumMs) {
+            Turn();
+        }
+    }
+
+    // Hides the picture before it is destroyed, so that its end is not taken for the closing of
+    // the last window.
+    void Close()
+    {
+        if (splash_) {
+            splash_->hide();
+            splash_.reset();
+        }
+    }
+
+private:
+    // Handles events for up to 50 ms and then sleeps 20 ms, so the loops do not spin.
+    static void Turn()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+
+    std::unique_ptr<TSplashWindow> splash_;
+    QElapsedTimer shown_;
+};
+
+// Takes the splash away before a message is shown, because the picture could cover the box.
+class cStartPresenter : public cGuiPresenter
+{
+public:
+    explicit cStartPresenter(cStartSplash& splash) : splash_(splash) {}
+
+    BoxResult Show(const Message& message) override
+    {
+        splash_.Close();
+        return cGuiPresenter::Show(message);
+    }
+
+private:
+    cStartSplash& splash_;
+};
+
+}  // namespace
+
 // Only the first two arguments after the program name are read, and any further ones are ignored.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -66,23 +156,11 @@
 
 bool ShowSplash(const std::function<qint64()>& elapsedMs)
 {
-    TSplashWindow splash;
-    if (!splash.Load()) {
+    cStartSplash splash;
+    if (!splash.Show()) {
         return false;
     }
-    splash.show();
-    QElapsedTimer shown;
-    shown.start();
-    // A clock from the caller replaces the real one, so a test can end the wait without sleeping.
-    const std::function<qint64()> elapsed =
-        elapsedMs ? elapsedMs : [&shown] { return shown.elapsed(); };
-    // The window keeps painting while it waits.
-    while (elapsed() < kSplashMinimumMs) {
-        // Each turn handles events for up to 50 ms and then sleeps 20 ms, so the loop does not
-        // spin.
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    splash.Hold(elapsedMs);
     return true;
 }
 
@@ -104,7 +182,8 @@
     // In mute mode no window is ever shown, so the last one closing must not be awaited.
     QApplication::setQuitOnLastWindowClosed(!line.Mute);
     LoadGermanTranslations(app);
-    cGuiPresenter presenter;
+    cStartSplash splash;
+    cStartPresenter presenter(splash);
     presenter.SetHelpHandler([](int context) { THelpWindow::Show(context); });
     DialogServices::ShowHelp = [](QWidget* parent, int context) {
         THelpWindow::Show(context, parent);
@@ -126,7 +205,10 @@
         Presenter().Show({BoxKind::Warning, BoxButtons::Ok, problem, 0});
     }
     if (!line.Mute && params.Programm.Splash) {
-        ShowSplash();
+        // The picture stays up while the window is built below; if it cannot be read, the start
+        // goes on without it.
+        splash.Show();
+        splash.AwaitExposed();
     }
 
     int code = 0;
@@ -134,11 +216,14 @@
         // This inner block ends the window, automation and terminate watch before the final
         // WriteOptions(0) and SetPresenter(nullptr).
         TMainWnd window(line.Mute);
-        cAutomation automation(window);
         presenter.SetParent(&window);
         if (!line.Mute) {
             RegisterFileTypes(QApplication::applicationFilePath().toStdString(), false);
         }
+        // The wait handles events, so it comes before the automation and the terminate watch
+        // exist: a quit they ask for before exec runs would be lost.
+        splash.Hold();
+        cAutomation automation(window);
         for (int group = 5; group <= 12; ++group) {
             params.ReadOptions(group);
         }
@@ -152,6 +237,8 @@
         if (!line.Mute) {
             window.ApplyPlacement();
             window.show();
+            // Only now, so that there is no moment without a window on the screen.
+            splash.Close();
             QApplication::processEvents();
         }
         // The start file opens after the window is shown. Its run-after-open waits for the
